The event switch in CMidiChecker::Scan identifies MIDI events by bare numbers such as 0xB0, 0xD0 and 111, so a reader needs the MIDI tables at hand to follow it. The value 0xF0 even stands for two different things there. Make the switch say which event or controller each branch handles. Scan results must stay exactly as they are.

The switch in Scan masks the status byte with 0xF0 and then compares the result with bare hex values. Only the 0xF0 branch has a comment that explains its numbers. The 0xC0 and 0xD0 cases skip one byte with no hint that they are program change and channel pressure, the two channel messages with a single data byte. The 0x90 case has to be recognised as note-on from the assignment to first_note_tick. A wrong digit here would compile and quietly give a wrong loop point or lead-in, so I want the labels to be readable without a reference.

The most confusing number is 0xF0, which has two meanings a line apart. As a case label it is the whole group of system messages after masking, and in the condition below it is the exact SysEx status byte. I give these separate names, kSystem and kSysEx, although the values are equal. They never appear as labels of the same switch, so there is no duplicate case. 0xF7 and 0xFF become kSysExEscape and kMeta, and controller 111 becomes kLoopController, because it is this scanner's loop marker.

I use constexpr uint8_t constants in the anonymous namespace. A scoped enum would need casts, because status & 0xF0 is an int and status itself comes from the cursor as a plain byte. Splitting each event into its own helper function would also give names, but it would scatter a short walk whose point is that the byte skipping can be read in one place. The mask stays a literal, since it is a bit operation and not an event, and the comment on the constants explains that the low four bits hold the channel. The system comment moves under its label and no longer has to repeat the hex values.

Two inputs show that nothing moves. For an event B3 6F 00 at tick 96, the mask gives 0xB0 today, the controller byte 0x6F is 111, and loop_tick becomes 96. With the names, 0xB0 matches kControlChange, 111 matches kLoopController, and loop_tick is again 96. For FF 2F 00, the mask gives 0xF0 and the inner test finds 0xFF, so the type byte is skipped and then a length of 0. The new labels take the same path through kSystem and kMeta.

Since only the spelling of the values changes, callers have nothing to adapt, and the existing MIDI tests should hold as they are. What could go wrong is a mistyped constant, so the useful checks are a loop marker and a note-on on a channel other than 0, a program change followed by a later note, and SysEx events starting with both F0 and F7. Whether the current tests already cover each of these still has to be checked.

@@ -9,6 +9,21 @@
 namespace marl::sound {
 
 namespace {
+
+// Status bytes of the events that the walk tells apart. The low four bits of a channel event hold
+// its channel, so kNoteOn stands for 0x90 to 0x9F once they are masked off.
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+// The group of all system events after masking; the three below are exact status bytes in it.
+constexpr uint8_t kSystem = 0xF0;
+constexpr uint8_t kSysEx = 0xF0;
+constexpr uint8_t kSysExEscape = 0xF7;
+constexpr uint8_t kMeta = 0xFF;
+
+// The controller that marks the loop start.
+constexpr uint8_t kLoopController = 111;
 
 // Reads four bytes as a big-endian number, so 00 00 00 06 gives 6; the caller must make sure four
 // bytes are there.
@@ -78,28 +93,28 @@
         running = status;
       }
       switch (status & 0xF0) {
-        case 0xB0: {
+        case kControlChange: {
           const uint8_t controller = c.Byte();
-          // Later controller-111 events overwrite earlier ones, also across tracks, so the last
+          // Later loop markers overwrite earlier ones, also across tracks, so the last
           // one in file order wins, not the highest tick.
-          if (controller == 111) loop_tick = tick;
+          if (controller == kLoopController) loop_tick = tick;
           c.Skip(1);
           break;
         }
-        case 0xC0:
-        case 0xD0:
+        case kProgramChange:
+        case kChannelPressure:
           c.Skip(1);
           break;
-        case 0x90:
+        case kNoteOn:
           first_note_tick = std::min(first_note_tick, tick);
           c.Skip(2);
           break;
-        // SysEx (F0, F7) has a length prefix, a meta event (FF) a type byte and then a length, and
-        // any other system byte is followed by two skipped bytes.
-        case 0xF0:
-          if (status == 0xF0 || status == 0xF7) {
+        case kSystem:
+          // SysEx has a length prefix, a meta event a type byte and then a length, and any other
+          // system byte is followed by two skipped bytes.
+          if (status == kSysEx || status == kSysExEscape) {
             c.Skip(c.VarLen());
-          } else if (status == 0xFF) {
+          } else if (status == kMeta) {
             c.Skip(1);
             c.Skip(c.VarLen());
           } else {
